The post cell's geometry is checked only on the default screen, 375 points wide. Row heights, the picture row and the cut of the last board tag depend on the width, so a rule that happens to fit only 375 would pass unnoticed and then clip or misplace content on a small phone. Run the row-height table on a 320-point screen too, including a text about one line long. On that screen, also check where four pictures stand, that a single picture keeps the right margin, and that an overlong tag still ends at that margin.

The row-height table compares two independent calculations. `PostText::rowHeight` works from the post's dictionary, and the cell lays itself out when it is filled. The loop takes the difference `under` and expects it to equal `c.gap`, or to be at least 10 when `c.gap` is negative. That comparison is sound, but it runs once per post on whatever screen the test starts with, and `kit::Screen` is 375 by 667 unless a test changes it.

The width matters to both sides of that comparison. A narrower text area can break a text into more lines, and pictures that share a row become smaller. If one side used the real width and the other a constant that suits 375, `under` would still be right today. On a 320-point screen, the same mistake would cut content off or leave a hole, and no check here would notice.

`kit::Screen::main()` returns a mutable reference, and `Screen.h` itself names 320 by 480 and 320 by 568 as sizes that tests choose. So I can set the screen directly, with no new support code outside the fixture. I put this in a small fixture helper, `useNarrowScreen`, which assigns 320 by 568 at scale 2. Three tests need the same screen, and a named call says more than three copies of the numbers.

The helper does not restore the old screen. The screen lives in the test's `Environment`, and the foundation fixture makes a new one for every test, so the change cannot leak into another test. Within a test it does persist, and cells filled earlier keep the layout they already have. I therefore switch only after the default-screen checks are done, and the helper's comment states how long the change lasts. A guard object that restores the width would be more machinery than these tests need.

For the table, I prefer an outer loop over two screens to a second test with its own list of posts. A copied table would drift as soon as someone adds a kind of post to one of them. With the outer loop, each present and future case runs on both screens with the same `gap`. The default screen comes first, so the existing checks run exactly as they do now, with the same `EXPECT_DOUBLE_EQ` and `EXPECT_GE`. The failure message gains a suffix for the narrow pass, because `c.kind` alone would no longer identify the failing run.

The text cases beside the new one are a short sentence and 300 letters. The first probably takes one line and the second probably reaches the line limit on either screen, so neither tells the widths apart well. I add a sentence of 20 Chinese characters. At the body's default font size of 16 that is roughly 320 points of text, which is near the width of the text area. It may therefore take a different number of lines on the two screens. I do not assert the line count, since that depends on font metrics. The expected gap of 14 holds whatever the count is, because the rule and the cell must agree on it.

The picture row deserves its own positions, since the height comparison says nothing about horizontal placement. Four pictures share the width after two margins of 13 and three gaps of 10, which take 56 points. At 375 that gives a side of 79.75 and puts the second picture at 102.75. At 320 the side is 264 / 4, which is 66, so the left edges are 13, 89, 165 and 241. The last picture ends at 307, which is 13 before the edge. I check all four frames against these literal numbers, so that the expectation does not repeat the formula being tested.

For a post with one picture, I only require that the picture ends no later than 307 on the narrow screen. Its exact size there is a design decision that I would rather not fix in this test. A single picture running into the margin would be wrong under any such decision, so the bound is useful without claiming too much.

The tag check currently finds the right end of the row with a local loop over `elsewhere->tagView->subviews()`. The narrow screen needs the same measurement, so I move the loop into a fixture helper, `tagsRight`, and both places call it. The default-screen expectation is unchanged: the row must still end at `W - 13`, with the same message on failure.

On the narrow screen I fill a new cell from the same `post` and expect two tags, with the row ending at 307 instead of the 362 that a 375-point screen gives. I also compare the first tag's frame with the one in `elsewhere`. The first name is short and fits on both screens, so only the long second name should give way. Without that comparison, a layout that shrank both tags to reach the margin would also pass.

There is one ordering detail to respect in that test. The narrow part has to follow the check on `noHash`, at the very end. If it came straight after the first tag check, the cells that the test fills later would silently be laid out at 320 points. Their checks would probably still pass, but they would no longer be testing the default screen.

I considered other widths, such as a larger phone. The tag case depends on the second name overrunning the line, and on a much wider screen that is less certain without knowing the font metrics. A width of 320 is the demanding direction for clipping, and it gives whole-number picture sides, so exact comparison stays reasonable. What still has to be confirmed is that the cell and the height rule both read the width from `kit::Screen` on each call. They probably do, and the narrow pass through the table is the check that would expose it if they did not.

@@ -57,6 +57,16 @@
         }
         return bottom;
     }
+    // Where the last tag ends on the right, measured within the tag row; 0 without tags.
+    static double tagsRight(DiscussCell& cell) {
+        double right = 0;
+        for (const auto& v : cell.tagView->subviews()) right = std::max(right, v->frame().maxX());
+        return right;
+    }
+    // Changes from the default screen, 375 wide, to a small phone's. This counts for the cells
+    // filled afterwards and lasts until the test ends; the next test gets a new screen with its
+    // environment.
+    static void useNarrowScreen() { kit::Screen::main() = kit::Screen{320, 568, 2}; }
     static std::vector<std::string> tagTexts(DiscussCell& cell) {
         std::vector<std::string> out;
         for (const auto& v : cell.tagView->subviews()) {
@@ -82,6 +92,9 @@
     } cases[] = {
         {"text", kit::Value{{"content", "提车一周小结"}}, false, 14},
         {"long text", kit::Value{{"content", longText}}, false, 14},
+        // Close to the width of the text area, so the two screens may break it into different
+        // numbers of lines.
+        {"about one line", kit::Value{{"content", "周末带家人去郊外露营回来路上堵了两个小时"}}, false, 14},
         {"one picture", kit::Value{{"content", "图"}, {"postImages", pictures(1)}}, false, 18},
         {"four pictures", kit::Value{{"content", "图"}, {"postImages", pictures(4)}}, false, 18},
         {"nine pictures", kit::Value{{"content", "图"}, {"postImages", pictures(9)}}, false, 18},
@@ -94,16 +107,22 @@
         {"topic post", kit::Value{{"content", "#自驾318#第七天"}, {"postThemeId", 7}, {"postRefTags", tag}, {"postImages", pictures(2)}},
          true, 18},
     };
-    for (const auto& c : cases) {
-        auto cell = fill(c.post, c.topic);
-        const double row = PostText::rowHeight(cell->post()->dataSource, c.topic);
-        // What remains of the row below the lowest thing shown; a negative number would mean the
-        // content is cut off.
-        const double under = row - shownBottom(*cell);
-        if (c.gap >= 0) {
-            EXPECT_DOUBLE_EQ(under, c.gap) << c.kind;
-        } else {
-            EXPECT_GE(under, 10) << c.kind;
+    // The gaps do not depend on the width, so the whole table holds on both screens. The default
+    // one comes first, because the narrow one stays once it is set.
+    for (const bool narrow : {false, true}) {
+        if (narrow) useNarrowScreen();
+        const char* const where = narrow ? ", narrow screen" : "";
+        for (const auto& c : cases) {
+            auto cell = fill(c.post, c.topic);
+            const double row = PostText::rowHeight(cell->post()->dataSource, c.topic);
+            // What remains of the row below the lowest thing shown; a negative number would mean
+            // the content is cut off.
+            const double under = row - shownBottom(*cell);
+            if (c.gap >= 0) {
+                EXPECT_DOUBLE_EQ(under, c.gap) << c.kind << where;
+            } else {
+                EXPECT_GE(under, 10) << c.kind << where;
+            }
         }
     }
 }
@@ -170,6 +189,19 @@
         EXPECT_FALSE(web->topicLabel->hidden);
         EXPECT_EQ(web->content->frame().y, 92);
     }
+
+    // On a screen 320 wide the sides of four pictures shrink to (320 - 56) / 4 = 66, and the last
+    // one still ends 13 before the edge, at 307.
+    useNarrowScreen();
+    auto narrowFour = fill(kit::Value{{"postImages", pictures(4)}});
+    const auto& row = narrowFour->imageAreaView->subviews();
+    ASSERT_EQ(row.size(), 4u);
+    const double left[] = {13, 89, 165, 241};
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->frame(), kit::Rect(left[i], 0, 66, 66)) << i;
+    // A single picture does not share the row, but it must keep the same margin.
+    auto narrowOne = fill(kit::Value{{"postImages", pictures(1)}});
+    ASSERT_EQ(narrowOne->imageAreaView->subviews().size(), 1u);
+    EXPECT_LE(narrowOne->imageAreaView->subviews()[0]->frame().maxX(), 320 - 13);
 }
 
 TEST_F(DiscussCellTest, TopicModeAndTags) {
@@ -185,11 +217,9 @@
     EXPECT_FALSE(elsewhere->content->attributedText().attributesAt(7).link);
     EXPECT_EQ(tagTexts(*elsewhere).size(), 2u);
     EXPECT_TRUE(elsewhere->hotBtn->hidden);
-    // Finds the right end of the tag row. The second name is far too long for the line, so it must
-    // be cut to end 13 before the screen's edge.
-    double right = 0;
-    for (const auto& v : elsewhere->tagView->subviews()) right = std::max(right, v->frame().maxX());
-    EXPECT_DOUBLE_EQ(right, W - 13) << "the last tag is cut at the edge";
+    // The second name is far too long for the line, so it must be cut to end 13 before the
+    // screen's edge.
+    EXPECT_DOUBLE_EQ(tagsRight(*elsewhere), W - 13) << "the last tag is cut at the edge";
 
     // Inside the topic's own page the leading name is grey and leads nowhere, the tags are left
     // out, and the heat takes the place of the views.
@@ -204,6 +234,14 @@
     // A theme id alone makes no link; the text has to begin with the name between hash signs.
     auto noHash = fill(json(R"({"content":"没有话题开头","postThemeId":7})"));
     EXPECT_FALSE(noHash->content->attributedText().attributesAt(0).link);
+
+    // On a narrow screen only the long name gives way: the first tag fits as before, and the
+    // second is cut earlier, again 13 before the edge.
+    useNarrowScreen();
+    auto narrow = fill(post);
+    ASSERT_EQ(tagTexts(*narrow).size(), 2u);
+    EXPECT_EQ(narrow->tagView->subviews()[0]->frame(), elsewhere->tagView->subviews()[0]->frame());
+    EXPECT_DOUBLE_EQ(tagsRight(*narrow), 320 - 13) << "the last tag is cut at the narrow edge";
 }
 
 // From 1000 on a count is given in thousands with "k", from ten thousand in units of 10000 with
